Two terminal tests can pass although the behaviour they cover is wrong. The test for an unwritable script folder must notice a terminal that starts anyway, even with a short delay. The test of each terminal's arguments must also confirm that the named terminal was picked. Otherwise such regressions go unseen.

The last check for the folder that lies under a plain file reads `programs.calls(u"xterm"_s)` immediately after `run` and expects it to be empty. `Terminal::run` is documented to return at once, so a started program has probably not recorded anything at that moment. The check is therefore too early: it would most likely hold even if `DesktopTerminal` ignored the failed write and started xterm. The loop over the separators has a related weakness. It compares only `arguments`, and the table gives `-e` to x-terminal-emulator, konsole and xterm alike, and `-x` to both xfce4-terminal and mate-terminal.

For the early check I want a point in time at which a wrong start would normally have shown up. Waiting for a call that should never come would cost the whole timeout on every good run, and a fixed sleep would be a guess. A second run in a writable folder, with the same fake xterm, gives a positive event to wait for. Once its call is recorded, there must be exactly one call, and its script must be the one in the writable folder. This also shows that xterm could be started at all, so the absence of a call from the failed run means something.

Suppose the failed run wrongly starts xterm. Today the list is probably still empty at the check, and the test passes. With the second run there are two calls in the usual case, so the count of 1 fails. If only the wrong call has been recorded by then, the path at index 3 gives it away. Two processes can still finish in the opposite order, so this is not an absolute proof, but it is far stronger than looking at once. In the loop, if asking for xterm returned x-terminal-emulator, the arguments would still be equal, whereas comparing `program` with `pathOf("xterm")` fails.

The writable run should use a folder of its own, so that its script path is distinct and nothing depends on overwriting an earlier script. The expected argument list in the loop stays as it is, and the program's path is checked beside it, with the terminal's name in the failure message. Only the tests need to change, because the header already promises that the preferred terminal comes before all others.

@@ -79,7 +79,11 @@
         // stays open after the command.
         const QStringList expected{QString::fromLatin1(separator), u"/bin/bash"_s, u"--init-file"_s, u"/run/it"_s,
                                    u"-i"_s};
-        EXPECT_EQ(call(name)->arguments, expected) << name;
+        const std::optional<TerminalCall> chosen = call(name);
+        // Several terminals share a separator, so the arguments alone do not tell which one was
+        // chosen.
+        EXPECT_EQ(chosen->program, pathOf(name)) << name;
+        EXPECT_EQ(chosen->arguments, expected) << name;
     }
 }
 
@@ -118,7 +122,14 @@
     // The folder lies under a plain file, so the script cannot be written and no terminal is
     // started.
     DesktopTerminal(sandbox.path(u"file/run"_s), {}, {programs.folder()}).run(u"true"_s);
-    EXPECT_TRUE(programs.calls(u"xterm"_s).isEmpty());
+    // run() returns before a started program has recorded its call, so an empty list would prove
+    // nothing yet. A run that can succeed follows, and its call must then be the only one.
+    const QString writable = sandbox.path(u"writable"_s);
+    DesktopTerminal(writable, {}, {programs.folder()}).run(u"true"_s);
+    ASSERT_TRUE(fixtures::waitUntil([this] { return !programs.calls(u"xterm"_s).isEmpty(); }));
+    const auto calls = programs.calls(u"xterm"_s);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().at(3), writable + u"/vormel_install.command"_s);
 }
 
 } // namespace
